The functions that create our private extensions store whatever they are given. Text outside the VisibleString or UTF-8 rules, a mobile app name that breaks DisplayText's 1 to 200 characters, a certificate count above INT_MAX and a GeneralizedTime without a valid time all end up in an extension. These creators should return NULL for such values and trace the reason. Reading an interconnection count that is negative or does not fit an int should fail with -1 instead of reporting a different number, but callers that do not ask for the count must still get the rest.

The creators treat an ASN.1 string type as a label. `ASN1_STRING_set` copies bytes into the structure and does not compare them with the type the string carries. `QEL_X509Ext_QELTandorId_Create` therefore puts any NUL-terminated bytes into a VisibleString, and the interconnection creator does the same with the two UTF8String fields `id` and `productName`. The result encodes without complaint, so the mistake shows up only when some stricter reader looks at the finished certificate. By then the certificate is probably signed, and the creator is the last place where refusing the value is cheap.

The count has a related problem on both sides. The creator takes an unsigned int and stores it with `ASN1_INTEGER_set_uint64`, while the reader calls `ASN1_INTEGER_get` and casts the long to int. A value in the upper half of the unsigned range can therefore be written but not read back. The INTEGER in an extension from elsewhere has no size limit at all, and the cast hides that too.

Two inputs show this. Creating an interconnection with a count of 3000000000 works today, and on a platform with 32-bit int the reader then returns 0 and reports -1294967296. With the new check, the creator returns NULL because the count is above INT_MAX. If an extension carries 4294967297 and long is 64 bits wide, the reader currently reports a count of 1 with success. Afterwards it returns -1 and leaves the outputs untouched.

For text, take a Tandor ID made of the characters T and a hyphen followed by the single byte 0xE9, which is an accented letter in Latin-1. Today those three bytes become the content of the VisibleString. Under the new lines the loop stops at position 2, the trace names that position, and the function returns NULL. An ID such as T-000123 contains only characters between the space and the tilde, so it passes and produces the same string as before.

For UTF8String I let OpenSSL do the checking. `ASN1_mbstring_copy` with `MBSTRING_UTF8` as input form and `B_ASN1_UTF8STRING` as the only permitted type decodes the text, fails on bytes that are not UTF-8, and otherwise stores them unchanged. It also fills an existing string or creates one when the pointer is NULL. That covers both the mandatory `id`, which `QEL_CERT_INTERCONNECTION_new` allocates, and the optional `productName`, which is NULL until a name is given. A hand-written UTF-8 decoder would only repeat what the library already does.

The same call does not help with VisibleString, because OpenSSL's multibyte copy does not choose that type. The rule is short enough to write out: each byte must lie between 0x20 and 0x7E. Comparing plain `char` values is safe here. A byte from 0x80 upwards is negative where `char` is signed and fails the lower bound, and where `char` is unsigned it fails the upper bound.

Both checks become static helpers, since the Tandor ID and the mobile app name need the same VisibleString, and `id` and `product_name` need the same UTF8String. The helpers record why they fail, and the calling creator adds a text naming the parameter. That matches the layer's convention that OpenSSL's error queue is recorded once, by the function that sees the failure, while callers only add context.

The app name has one more rule. The header declares the field as DisplayText, which in RFC 5280 is limited to between 1 and 200 characters. An empty name or one of 201 characters is currently encoded like any other. I check the length in `QEL_X509Ext_QELMobileSignature_Create` and not in the shared helper, because the Tandor ID is a plain VisibleString without such a limit.

With a helper that returns a finished string, the mobile creator can also work in a simpler order. At present it pushes an entry into the list and then replaces `appName` inside it through a second pointer, `added`. I would create the string first, hand it to `info`, and push the completed entry last. Each of the three objects then has one local that is cleared when ownership passes on. `name` needs its own release under `err`, after the list and the entry, because it is acquired before them.

`QEL_X509Ext_ExpiredCertsOnCRL_Create` already compares the type field, but the type says nothing about the content. A GeneralizedTime that has been allocated and never set has the right type and an empty value, and it passes today. `ASN1_GENERALIZEDTIME_check` rejects that, and it also rejects a text such as 20251301000000Z, whose month is 13. I do not rewrite the time into another form. A time that OpenSSL accepts is encoded as the caller supplied it, and the object still belongs to the caller.

On the reading side I check the count only when the caller passes a `count` pointer. One caller, the certificate parser in the certificate manager, asks for the ID alone, and today it gets it whatever the count says. Failing that call over a number it never requested would take away something that works. The other caller reads the four values together and already handles a result other than 0, so it simply sees an interconnection that could not be read.

The position of that check matters. The function promises that a return of -1 leaves the outputs untouched, so the range has to be settled before `*id` is first written. I use `ASN1_INTEGER_get_int64`, which reports an oversized INTEGER as a failure of its own, whereas `ASN1_INTEGER_get` returns -1 for it, and -1 is also a legal INTEGER value. The separate comparison with 0 and `INT_MAX` then handles numbers that fit 64 bits but make no sense as a count here.

I leave the text readers tolerant. Extensions that already exist may contain text the creators would now refuse, and a reader that rejected them would make old certificates harder to inspect without improving them. The count is different, because there the caller receives a number the extension does not contain.

Tests should pin down both sides of each limit. A count of `INT_MAX` survives a round trip, and one more gives NULL. App names of 1 and 200 characters work, while 0 and 201 give NULL. The bytes 0x20 and 0x7E pass in a Tandor ID, and 0x1F and 0x7F do not. A product name with a valid two-byte UTF-8 character comes back unchanged, and a lone 0xE9 is refused. For the reader, an extension with an oversized count should return -1 with preset outputs intact, and should return 0 with its ID when `count` is NULL.

@@ -1,5 +1,6 @@
 /* Creating and reading the authority's private extensions, the Common PKI
  * certificate hash and expiredCertsOnCRL. */
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,22 +18,59 @@
    it under the layer's NID and then frees what it allocated itself, as the extension does not keep
    the structure. The interconnection reader decodes through the method registry, so its method has
    to be registered first, while the reader of the Tandor ID decodes directly. Strings are set with
-   length -1, which makes OpenSSL measure them up to the NUL. */
+   length -1, which makes OpenSSL measure them up to the NUL. OpenSSL's setters do not compare a
+   value with its ASN.1 type, so the creators do that themselves and refuse what does not fit. */
+
+/* Longest DisplayText in characters (RFC 5280); the shortest has one. */
+#define DISPLAY_TEXT_MAX 200
+
+/* A new VisibleString holding the text, or NULL with the reason traced; the caller adds which
+   parameter it was. The type covers the characters from the space to the tilde. */
+static ASN1_VISIBLESTRING* new_visible_string(const char* text) {
+    ASN1_VISIBLESTRING* result = NULL;
+    ASN1_VISIBLESTRING* string = NULL;
+    /* A byte from 0x80 up is negative where char is signed and fails the lower bound; where char
+       is unsigned it fails the upper one. */
+    for (const char* p = text; *p != '\0'; p++)
+        QELINT_CHECK(*p >= 0x20 && *p <= 0x7E, "znak na pozici %zu nepatri do VisibleString", (size_t)(p - text));
+    QELINT_CHECK_OSSL((string = ASN1_VISIBLESTRING_new()) != NULL && ASN1_STRING_set(string, text, -1));
+    result = string;
+    string = NULL;
+err:
+    ASN1_VISIBLESTRING_free(string);
+    return result;
+}
+
+/* Stores the text in *string as a UTF8String and creates the string when *string is NULL: 0, or -1
+   with the reason traced. ASN1_mbstring_copy decodes the text first, so bytes that are not UTF-8
+   fail there. */
+static int set_utf8_string(ASN1_UTF8STRING** string, const char* text) {
+    int rc = -1;
+    QELINT_CHECK_OSSL(ASN1_mbstring_copy(string, (const unsigned char*)text, -1, MBSTRING_UTF8,
+                                         B_ASN1_UTF8STRING) > 0);
+    rc = 0;
+err:
+    return rc;
+}
+
 X509_EXTENSION* QEL_X509Ext_QelCertInterconnection_Create(const char* id, unsigned int count, int master,
                                                           const char* product_name) {
     QELINT_ENTER();
     X509_EXTENSION* ext = NULL;
     QEL_CERT_INTERCONNECTION* value = NULL;
     QELINT_CHECK(id != NULL, "parametr funkce");
-    QELINT_CHECK_OSSL((value = QEL_CERT_INTERCONNECTION_new()) != NULL && ASN1_STRING_set(value->id, id, -1) &&
+    /* The reader hands the count out as an int, so a larger one could not be read back. */
+    QELINT_CHECK(count <= INT_MAX, "parametr funkce - 'count' je vetsi nez %d", INT_MAX);
+    QELINT_CHECK_OSSL((value = QEL_CERT_INTERCONNECTION_new()) != NULL &&
                       ASN1_INTEGER_set_uint64(value->certCount, count));
+    QELINT_CHECK(set_utf8_string(&value->id, id) == 0, "parametr funkce - 'id' nelze ulozit jako UTF8String");
     /* DER encodes TRUE as 0xFF, so any nonzero master is brought to that value. The reader turns
        it back into 1. */
     value->masterCert = master ? 0xFF : 0;
     /* The product name is created only when one is given; the reader reports its absence as NULL. */
     if (product_name != NULL)
-        QELINT_CHECK_OSSL((value->productName = ASN1_UTF8STRING_new()) != NULL &&
-                          ASN1_STRING_set(value->productName, product_name, -1));
+        QELINT_CHECK(set_utf8_string(&value->productName, product_name) == 0,
+                     "parametr funkce - 'product_name' nelze ulozit jako UTF8String");
     ext =
         QELint_X509Ext_CreateFromItem(QEL_NID(QelCertInterconnection), ASN1_ITEM_rptr(QEL_CERT_INTERCONNECTION), value);
 err:
@@ -56,14 +94,23 @@
     /* Someone may have registered another method for the NID. */
     QELINT_CHECK(method->it == ASN1_ITEM_ref(QEL_CERT_INTERCONNECTION), "neocekavana metoda pro %s",
                  "QEL Certificates Interconnection");
-    long n = ASN1_INTEGER_get(value->certCount);
+    /* The INTEGER may have any size and sign. It is checked only for a caller that wants the count;
+       the others still get the remaining values. */
+    int certCount = 0;
+    if (count != NULL) {
+        int64_t n = 0;
+        QELINT_CHECK_OSSL(ASN1_INTEGER_get_int64(&n, value->certCount));
+        QELINT_CHECK(n >= 0 && n <= INT_MAX, "%s - certCount je mimo rozsah 0 az %d",
+                     "QEL Certificates Interconnection", INT_MAX);
+        certCount = (int)n;
+    }
     if (id != NULL) {
         *id = NULL;
         if (value->id != NULL)
             QELint_Asn1String2Str(value->id, id);
     }
     if (count != NULL)
-        *count = (int)n;
+        *count = certCount;
     if (master != NULL)
         *master = value->masterCert ? 1 : 0;
     /* Set to NULL first, so that an extension without a product name does not leave an old pointer
@@ -87,7 +134,8 @@
     X509_EXTENSION* ext = NULL;
     ASN1_VISIBLESTRING* value = NULL;
     QELINT_CHECK(id != NULL, "parametr funkce");
-    QELINT_CHECK_OSSL((value = ASN1_VISIBLESTRING_new()) != NULL && ASN1_STRING_set(value, id, -1));
+    QELINT_CHECK((value = new_visible_string(id)) != NULL,
+                 "parametr funkce - 'id' nelze ulozit jako VisibleString");
     ext = QELint_X509Ext_CreateFromItem(QEL_NID(QelTandorId), ASN1_ITEM_rptr(ASN1_VISIBLESTRING), value);
 err:
     ASN1_VISIBLESTRING_free(value);
@@ -115,22 +163,29 @@
     X509_EXTENSION* ext = NULL;
     QEL_MOBILE_SIGN* value = NULL;
     QEL_MOBILE_SIGN_INFO* info = NULL;
+    ASN1_VISIBLESTRING* name = NULL;
     QELINT_CHECK(app_name != NULL, "parametr funkce");
+    /* appName is a DisplayText, which limits the length; a VisibleString has one byte per
+       character. */
+    size_t length = strlen(app_name);
+    QELINT_CHECK(length >= 1 && length <= DISPLAY_TEXT_MAX, "parametr funkce - 'app_name' nema 1 az %d znaku",
+                 DISPLAY_TEXT_MAX);
+    QELINT_CHECK((name = new_visible_string(app_name)) != NULL,
+                 "parametr funkce - 'app_name' nelze ulozit jako VisibleString");
+    QELINT_CHECK_OSSL((value = QEL_MOBILE_SIGN_new()) != NULL && (info = QEL_MOBILE_SIGN_INFO_new()) != NULL);
+    /* The VisibleString replaces the string the new entry came with. */
+    ASN1_STRING_free(info->appName);
+    info->appName = name;
+    name = NULL; /* the entry holds it now */
     /* If the push fails, info is not in the list and is freed under err; value is freed there in
        either case. */
-    QELINT_CHECK_OSSL((value = QEL_MOBILE_SIGN_new()) != NULL && (info = QEL_MOBILE_SIGN_INFO_new()) != NULL &&
-                      sk_QEL_MOBILE_SIGN_INFO_push(value, info));
-    QEL_MOBILE_SIGN_INFO* added = info;
+    QELINT_CHECK_OSSL(sk_QEL_MOBILE_SIGN_INFO_push(value, info));
     info = NULL; /* the list holds it now */
-    /* Replaces the string the new entry came with by a VisibleString. If the allocation fails the
-       field becomes NULL, so freeing the list does not touch the old string again. */
-    ASN1_STRING_free(added->appName);
-    QELINT_CHECK_OSSL((added->appName = ASN1_VISIBLESTRING_new()) != NULL &&
-                      ASN1_STRING_set(added->appName, app_name, -1));
     ext = QELint_X509Ext_CreateFromItem(QEL_NID(QelMobileSignature), ASN1_ITEM_rptr(QEL_MOBILE_SIGN), value);
 err:
     QEL_MOBILE_SIGN_INFO_free(info);
     QEL_MOBILE_SIGN_free(value);
+    ASN1_VISIBLESTRING_free(name);
     QELINT_EXIT(ext);
 }
 
@@ -170,6 +225,8 @@
     /* OpenSSL's time types share one C structure, so a UTCTime could arrive through this pointer;
        the type field tells them apart. The time remains the caller's, and nothing is freed here. */
     QELINT_CHECK(time != NULL && ASN1_STRING_type(time) == V_ASN1_GENERALIZEDTIME, "parametr funkce");
+    /* The type says nothing about the content: a time that was allocated but never set is empty. */
+    QELINT_CHECK(ASN1_GENERALIZEDTIME_check(time), "parametr funkce - 'time' neobsahuje platny cas");
     ext = QELint_X509Ext_CreateFromItem(QEL_NID(expiredCertsOnCRL), ASN1_ITEM_rptr(ASN1_GENERALIZEDTIME), time);
 err:
     QELINT_EXIT(ext);
